The upgrade leaves a copy of the old database in the temporary folder as the state before the upgrade, but the tests do not show that this copy is usable. The test for a database lying in that folder is content if the copy has another path and exists, so an empty or already upgraded file would pass. Please have the tests check, for each old version the fixture builds, that the copy keeps the old stored values and can itself be opened and upgraded. Also cover two databases sharing one file name, where the later copy must hold the later database.

The temporary-folder test ends with two statements about the copy: UpgradeCopyPath(path) differs from path, and a file exists there. Both are about the name and the presence of a file, and neither says anything about what the file contains. The upgrade copy is the fallback when someone regrets an upgrade or loses the new file, so its content is the part that matters.

The header that declares UpgradeCopyPath describes the copy as the database file copied byte for byte before an upgrade changes it, staying afterwards as the state before the upgrade. That is a clear promise, and a test can hold the program to it. I only rely on that promise and on the rule that RenewUpgradeCopy replaces an existing copy with the file as it is now.

Take the version 5 file in that test as an example. Suppose the copy were taken after the upgrade instead of before it. The path would still differ and the file would still exist, so the present lines pass. With the stored values compared, the first value expected is VERSIONNO=5, while such a copy gives VERSIONNO=8, and the test fails on a line that names the column.

An empty file at the copy's path is the second example. QFileInfo::exists is true for it, so the present test accepts it. Under the new lines the file is duplicated and opened through RawFile, and connecting to something that is not a database throws DbError, which GoogleTest reports as a failure.

I considered comparing the copy with the original as whole files. That is fragile: each connection to a Firebird database may change header and transaction pages, and the test has to connect to the old file before the upgrade if it wants a reference. Rows are what the user wants back, so I compare rows and let the pages differ.

The other obvious choice is to compare the copy with the values OldContent predicts. That needs a different expectation per generation, because versions up to 5 hold code page bytes and the legacy cipher, while 6 and 7 hold UTF-8 and values encrypted with a random seed that cannot be predicted. Reading the stored values before the open and again from the copy avoids this: the same comparison serves every version and repeats none of the fixture's rules.

RawFile is the right place to read them, since it already connects with the character set NONE and so gets stored bytes without conversion. I give it a method that returns every field of every row of a select. Each field becomes a line with its column name, and null gets its own wording, because asBytes alone probably gives the same empty bytes for a null and an empty text.

The set of values compared is the version number, all columns of PELLORA_MAIN and all columns of PELLORA_HISTORY, the last two in key order so that the row order is defined. Selecting all columns means the comparison also notices a column that an upgrade script adds. From OPTIONS I take VERSIONNO alone. Opening a database may have reasons of its own to touch other fields of that row, for example the verification record, and I do not want to claim more than the copy promises.

The tests should not open the copy in place. Its permissions are restricted on purpose, and opening it through the engine could write to the very file being judged. So the fixture class gets a helper that copies the file into a folder of its own with CopyFileContents, which app/Platform.h declares, and returns the new path. This is also what a user does who wants the old state back. If the copy is missing, CopyFileContents throws and the test fails there.

For the versions I add a second case to UpgradeFromVersion, so it runs for every version that OldFixtureVersions() lists and takes its test names from the existing instantiation. It reads the stored values, opens the database, closes it again and compares the restored copy with those values. Before that it checks that the upgraded file itself no longer gives the same values. Without this check the comparison could be blind, for instance if the open had changed nothing.

Equal rows do not quite prove that the copy is useful, so the same case then opens the restored file with kPassword. It expects no message, the current schema version and the fixture's content. This covers what the row comparison leaves out, mainly that the old verification record in the copy still accepts the password. The restored file is called restored.fdb, so its own upgrade writes its copy under another name.

The temporary-folder case deserves the comparison most, because there the database and its copy lie in the same folder and one could overwrite the other. I read the values right after BuildOldDatabase and compare them after the existing checks. Those checks stay as they are, since a wrong path is easier to understand from them than from a failed row comparison.

One more situation follows from naming the copy after the database. Two files called old.fdb in different folders probably share one copy path, and the second upgrade then has to replace the first copy. The new case upgrades a version 5 file and then a version 7 file of the same name, and expects the copy to hold the version 7 values. I do not assert that both paths are equal, because what counts is the content found for the second database.

No production code changes, and no existing check is dropped or loosened. The only new include is the standard header for std::vector, which the new signatures use directly. The price is a few more database opens per old version. That is acceptable for the one file a user depends on when an upgrade turns out badly.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -132,8 +133,55 @@
         statement.setSql(sql);
         statement.execute();
     }
+    // Every field of every row as "NAME=stored bytes" or "NAME is null", so that a difference names
+    // its column and a null is told from an empty text.
+    std::vector<QByteArray> fields(const QString& sql)
+    {
+        DbQuery query(connection);
+        query.setSql(sql);
+        query.open();
+        const int columns = int(query.fieldNames().size());
+        std::vector<QByteArray> lines;
+        for (; !query.eof(); query.next()) {
+            for (int i = 0; i < columns; ++i) {
+                const DbValue& value = query.field(i);
+                QByteArray line = query.fieldNames()[i].toLatin1();
+                if (value.isNull()) {
+                    line += " is null";
+                } else {
+                    line += '=';
+                    line += value.asBytes();
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     DbConnection connection;
 };
+
+// The version number, then all entries and history rows of a file, as stored.
+std::vector<QByteArray> storedFields(const QString& path)
+{
+    RawFile raw(path);
+    std::vector<QByteArray> all = raw.fields(QStringLiteral("select VERSIONNO from OPTIONS"));
+    for (const QString& sql :
+         {QStringLiteral("select * from PELLORA_MAIN order by PELLORAINDEX"),
+          QStringLiteral("select * from PELLORA_HISTORY order by PELLORAINDEX, LISTNR")}) {
+        const std::vector<QByteArray> part = raw.fields(sql);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+void expectStoredFields(const QString& path, const std::vector<QByteArray>& expected)
+{
+    const std::vector<QByteArray> actual = storedFields(path);
+    // Field by field, so that a failure shows the one value that differs.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
 
 class Upgrade : public ::testing::Test
 {
@@ -147,6 +195,15 @@
         const QString path = MakeTestFolder(QStringLiteral("v%1").arg(version)) + QStringLiteral("/old.fdb");
         BuildOldDatabase(path, version, kPassword, content);
         return path;
+    }
+
+    // The upgrade copy of the database, put into a folder of its own as a user would restore it; the
+    // copy itself is never opened. Call it once per test.
+    QString restoreCopy(const QString& path)
+    {
+        const QString restored = MakeTestFolder(QStringLiteral("restored")) + QStringLiteral("/restored.fdb");
+        CopyFileContents(UpgradeCopyPath(path), restored);
+        return restored;
     }
 
     RecordingMessages messages;
@@ -206,6 +263,28 @@
     expectContent(content);
 }
 
+TEST_P(UpgradeFromVersion, TheCopyHoldsTheOldStateAndCanBeUpgradedItself)
+{
+    const int version = GetParam();
+    const OldContent content = OldFixtureContent(version);
+    const QString path = build(version, content);
+    const std::vector<QByteArray> before = storedFields(path);
+
+    ASSERT_TRUE(OpenDatabase(path, kPassword)) << join(messages).toStdString();
+    ASSERT_TRUE(dm1->CloseDatabase());
+    // The upgraded file differs, so the comparison below would notice a copy taken too late.
+    EXPECT_NE(storedFields(path), before);
+
+    const QString restored = restoreCopy(path);
+    expectStoredFields(restored, before);
+
+    // The restored file takes the same password and upgrades like the first one.
+    ASSERT_TRUE(OpenDatabase(restored, kPassword)) << join(messages).toStdString();
+    EXPECT_TRUE(messages.entries.empty()) << join(messages).toStdString();
+    EXPECT_EQ(ReadSchemaVersion(), kCurrentSchemaVersion);
+    expectContent(content);
+}
+
 // Test names become V followed by the version, for example V5.
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromVersion, ::testing::ValuesIn(OldFixtureVersions()),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -314,12 +393,30 @@
     const OldContent content = OldFixtureContent(5);
     const QString path = GetTempFolder() + QStringLiteral("old.fdb");
     BuildOldDatabase(path, 5, kPassword, content);
+    const std::vector<QByteArray> before = storedFields(path);
 
     ASSERT_TRUE(OpenDatabase(path, kPassword)) << join(messages).toStdString();
     expectContent(content);
     // The copy must not land on the file it copies.
     EXPECT_NE(UpgradeCopyPath(path), path);
     EXPECT_TRUE(QFileInfo::exists(UpgradeCopyPath(path)));
+    // Nor may it be the upgraded file under another name.
+    expectStoredFields(restoreCopy(path), before);
+}
+
+TEST_F(Upgrade, CopyHoldsTheLaterOfTwoDatabasesWithTheSameName)
+{
+    // Both files are named old.fdb and lie in different folders.
+    const QString first = build(5, OldFixtureContent(5));
+    const QString second = build(7, OldFixtureContent(7));
+    const std::vector<QByteArray> before = storedFields(second);
+
+    ASSERT_TRUE(OpenDatabase(first, kPassword)) << join(messages).toStdString();
+    ASSERT_TRUE(dm1->CloseDatabase());
+    ASSERT_TRUE(OpenDatabase(second, kPassword)) << join(messages).toStdString();
+
+    // A copy left by the first upgrade must not pass for the state of the second database.
+    expectStoredFields(restoreCopy(second), before);
 }
 
 TEST_F(Upgrade, Version5OnAServerPathIsRefusedAndLeftUntouched)
